The keyboard checks of the SAP table reader form cover the form almost only as it opens. The Tab walk over the Standard Parameters page is made with "All the columns" chosen, although each of the other two column choices gives that page a different set of stops. The arrow key check goes down through the column choice but not back up. No check switches pages with the arrow keys on the tab bar. Please cover these cases, so that a change to the form's focus handling that breaks keyboard use after the first choice is noticed.

The Tab walk is a data-driven test. Each row gives a page, the names in the order the focus reaches them, and whether one more Tab leads back to the first name. Nothing in a row describes the state of the form before the walk, so a row can speak only about the form as it opens with that page current. For Advanced Parameters and Filter that is enough. For Standard Parameters it is not, because the stops on that page depend on which radio button of the column choice is checked.

The present Standard Parameters row shows the dependence. It expects leTableName, rbReadAll, pbColumns, cmbColumnNames and so on, and the comment above it says that rbReadAll is listed because it is the checked button. If the user picks rbReadSome instead, the second stop should be rbReadSome. If the user picks rbReadFromPin, the set's stop moves behind pbColumns, since pbColumns stands before that button in the focus order. Neither sequence is walked from end to end today.

The smallest way to express this is one more column that names the button chosen before the walk, with an empty text meaning that the form is left as it opens. The walk itself and the comparison at its end serve the new rows unchanged. A separate test function for the choices would have to repeat the window activation, the key presses and the collection of names, and the two copies could drift apart.

With the new column, the row for rbReadSome expects leTableName, rbReadSome, pbColumns, cmbColumnNames and then the same remaining stops as before. The row for rbReadFromPin expects leTableName, pbColumns, rbReadFromPin, cmbColumnNames and the same remaining stops. The second row is the more telling one. A form that always stopped at the first place of the set, or that put pbColumns behind all three buttons, would still satisfy the present row but would fail this one.

How the choice is made matters. The obvious shortcut is to call setChecked(true) on the wanted button, but Qt probably adjusts which button of an exclusive set accepts Tab when a button receives the focus, not when its checked state changes in code. A walk after a bare setChecked could then stop at a button that is not the chosen one, and the test would describe a state that a keyboard user does not produce. So I make the choice as such a user does: focus rbReadAll, then press Down until the wanted button is checked.

The helper for this, chooseColumns, presses Down at most twice, because two presses lead from the first of the three buttons to the last. For rbReadSome it presses once and for rbReadFromPin twice. It returns true only when the wanted button is both checked and focused. A misspelled name in a row finds no button, so the helper returns false and the QVERIFY around it fails, instead of letting the walk run on the wrong state.

The order inside the walk needs care as well. The column choice belongs to the first page, and a widget on a hidden page cannot take the focus yet, so the choice has to come after the page is made current. It also has to come before the starting field is focused, because choosing leaves the focus on a radio button. The place directly after setCurrentIndex(page) satisfies both conditions.

Both the choice and the new checks need to give a widget the focus and wait until it really has it, so that step becomes a small function, focusAndWait, which returns whether the focus arrived. It uses Qt::TabFocusReason, so the widget is told that the focus came by keyboard. Returning a bool keeps the failure in the calling test function, where QVERIFY can report it and leave the function.

The existing rows only gain an empty choice. For Filter this leaves the expectation as it is: the walk starts on the tab bar, the first Tab enters pteFilter and the second one stays there. All rows have to supply the new value, because Qt Test expects a value for every column that is declared.

The arrow key check of the column choice currently ends with Tab leading from rbReadFromPin to cmbColumnNames, after it has gone down through the set. I continue from there: rbReadFromPin gets the focus again, one Up should give focus and check to rbReadSome, and another should do the same for rbReadAll. Focus and checked state are asserted together because both belong to one step for the user. A button that took the focus without being chosen would leave the form showing one choice and the keyboard standing on another.

The last gap concerns the tab bar. The Tab walk selects its page with setCurrentIndex, so it does not show that a keyboard user can get to the second and third page at all. A new function, arrowsSwitchPages, focuses the tab bar and uses the Right and Left keys. It belongs in a function of its own because it crosses pages, while a row of the walk stays on one.

On each page that check also presses Tab from the bar and expects the page's first field: leTableName on index 0, leHostName on index 1 and pteFilter on index 2. This follows from the rows of the walk, where the bar is the stop before the first field. It then returns the focus to the bar with focusAndWait before pressing Right. On the Filter page that return cannot be made with Tab, because a Tab pressed in pteFilter does not leave the field.

The two ends of the bar deserve explicit values. Right pressed at index 2 has no page to go to, so the index must still be 2 after the loop. From there three Left presses must give 1, 0 and 0, the last one showing that the selection does not wrap round to Filter. At the end the bar must still hold the focus, because a page change that pulled the focus into the new page would make the next arrow key act on a field instead.

I resize the panel to 800 by 600 in the new function so that the three tab titles should fit without scroll buttons on the bar. One point rests on the form beyond these lines: pbColumns has to remain enabled whichever column choice is made. It is already a stop while rbReadAll is checked, so a rule that switches it off for rbReadFromPin is unlikely, and if one were ever introduced, the new row would show it as a missing stop. The new checks touch only the test, so the form behaves as before.

@@ -144,6 +144,28 @@
     return w->objectName();
 }
 
+// Gives w the focus as the Tab key does and waits for it; false when w does not get it.
+bool focusAndWait(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Chooses a button of the column choice as a keyboard user does, with the Down key from
+// rbReadAll. Calling setChecked() would leave the focus elsewhere, and with it perhaps the button
+// that Tab stops at. The panel must be active and show the first page.
+bool chooseColumns(QWidget* form, const QString& name)
+{
+    auto* first = form->findChild<QRadioButton*>("rbReadAll");
+    auto* wanted = form->findChild<QRadioButton*>(name);
+    if (!first || !wanted || !focusAndWait(first))
+        return false;
+    // Two presses lead from the first of the three buttons to the last.
+    for (int presses = 0; presses < 2 && !wanted->isChecked(); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    return wanted->isChecked() && wanted->hasFocus();
+}
+
 } // namespace
 
 class TestSap : public FormTest {
@@ -256,6 +278,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("visits");
         QTest::addColumn<bool>("cycles");
+        // The column "choice" names the radio button chosen before the walk starts; an empty text
+        // leaves the form as it opens.
+        QTest::addColumn<QString>("choice");
         // Of the three radio buttons just the checked one, rbReadAll, is listed. The focus then
         // goes to pbColumns, which lies between rbReadSome and rbReadFromPin in kFocusOrder, and
         // skips the other two buttons.
@@ -263,24 +288,38 @@
             << 0 << QStringList{"leTableName",    "rbReadAll",  "pbColumns",
                                 "cmbColumnNames", "leRowSkip",  "leRowCount",
                                 "cbEmptyToNull",  "scrollArea", "tabWidget"}
-            << true;
+            << true << QString();
+        // With another choice the chosen button is the one stop of the set. pbColumns comes after
+        // rbReadSome but before rbReadFromPin, as in kFocusOrder.
+        QTest::newRow("Standard Parameters, some columns")
+            << 0 << QStringList{"leTableName",    "rbReadSome", "pbColumns",
+                                "cmbColumnNames", "leRowSkip",  "leRowCount",
+                                "cbEmptyToNull",  "scrollArea", "tabWidget"}
+            << true << QString("rbReadSome");
+        QTest::newRow("Standard Parameters, columns from pin")
+            << 0 << QStringList{"leTableName",    "pbColumns",  "rbReadFromPin",
+                                "cmbColumnNames", "leRowSkip",  "leRowCount",
+                                "cbEmptyToNull",  "scrollArea", "tabWidget"}
+            << true << QString("rbReadFromPin");
         QTest::newRow("Advanced Parameters")
             << 1 << QStringList{"leHostName",      "leClient",   "leSystemNumber", "leUser",
                                 "lePassword",      "cmbTrace",   "leLanguage",     "leRouter",
                                 "cbLoadBalancing", "leSysID",    "leGroup",        "cmbAbap",
                                 "leMaxExtract",    "sbMaxChars", "pbCopy",         "scrollArea_2",
                                 "sbSleepW",        "sbNRetry",   "sbSleep",        "tabWidget"}
-            << true;
+            << true << QString();
         // The walk starts on the tab bar, because a Tab pressed in pteFilter does not leave it.
         // The first press moves into the field and the second stays there, hence the name given
         // twice and no return to the start.
-        QTest::newRow("Filter") << 2 << QStringList{"tabWidget", "pteFilter", "pteFilter"} << false;
+        QTest::newRow("Filter")
+            << 2 << QStringList{"tabWidget", "pteFilter", "pteFilter"} << false << QString();
     }
     void tabVisitsFields()
     {
         QFETCH(int, page);
         QFETCH(QStringList, visits);
         QFETCH(bool, cycles);
+        QFETCH(QString, choice);
         Built built = build(kType);
         QVERIFY(built.form);
         auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
@@ -295,6 +334,10 @@
         // The page has to be current before its first field is focused, since a widget on a hidden
         // page cannot take the focus yet.
         tabs->setCurrentIndex(page);
+        // The choice leaves the focus on its button, so it is made before the walk's first field
+        // is focused.
+        if (!choice.isEmpty())
+            QVERIFY(chooseColumns(built.form, choice));
         // A row names the tab widget, but the focus itself sits on the tab bar, so the bar is the
         // widget to focus and to ask for hasFocus().
         QWidget* first = visits.first() == "tabWidget"
@@ -346,6 +389,46 @@
         // stands before this button in the focus order.
         QTest::keyClick(pin, Qt::Key_Tab);
         QCOMPARE(focusName(QApplication::focusWidget()), QString("cmbColumnNames"));
+        // Up leads back through the set and chooses each button it reaches.
+        QVERIFY(focusAndWait(pin));
+        QTest::keyClick(pin, Qt::Key_Up);
+        QVERIFY(some->hasFocus() && some->isChecked());
+        QTest::keyClick(some, Qt::Key_Up);
+        QVERIFY(all->hasFocus() && all->isChecked());
+    }
+
+    // The arrow keys on the tab bar open the pages one by one and stop at either end; Tab from
+    // the bar enters the page shown at its first field.
+    void arrowsSwitchPages()
+    {
+        Built built = build(kType);
+        QVERIFY(built.form);
+        auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+        QVERIFY(tabs);
+        // Wide enough for the three tab titles, as in tabVisitsFields.
+        built.panel->resize(800, 600);
+        built.panel->show();
+        QApplication::setActiveWindow(built.panel.get());
+        QVERIFY(QTest::qWaitForWindowActive(built.panel.get()));
+        QVERIFY(focusAndWait(tabs->tabBar()));
+        const QStringList firstFields{"leTableName", "leHostName", "pteFilter"};
+        for (int page = 0; page < firstFields.size(); ++page) {
+            QCOMPARE(tabs->currentIndex(), page);
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+            QCOMPARE(focusName(QApplication::focusWidget()), firstFields.at(page));
+            // Tab does not lead out of pteFilter, so the bar is focused directly.
+            QVERIFY(focusAndWait(tabs->tabBar()));
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        }
+        // No page follows the last one, so the last Right changed nothing.
+        QCOMPARE(tabs->currentIndex(), 2);
+        // The third Left finds no page before the first one.
+        for (int page : {1, 0, 0}) {
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        // Changing the page leaves the focus on the bar.
+        QVERIFY(tabs->tabBar()->hasFocus());
     }
 
     // The fields for numbers take any text; the function module list takes a name of its own.
